A relay command that reaches a link at the wrong moment can sit until the next poll or timer instead of going out at once. This happens when the link's thread has already been told to wait and is still reporting events or saving the owed OFFs: the command is accepted as queued, but its wake-up goes unnoticed and the thread goes to sleep anyway. A command queued in that window should go out as promptly as one that arrives while the thread is asleep. Reporting and saving must still not hold up callers, and owed OFFs must still be saved before the thread sleeps.

When `envelope_.next()` returns a `Wait` step, `run()` unlocks `guard`, calls `report(events)` and `keepOwed()`, locks again, and then sleeps on `wake_` until `step.until`, capped at one hour. The sleep has no predicate on queued commands; the only thing checked after relocking is `stopping_`. A stop that comes while the mutex is free is therefore noticed, but a command is not.

`command()` takes the same mutex, hands the request to the envelope and calls `notify_all()` if the verdict is `Queued`. If that happens while the worker is reporting or writing, no thread is waiting on `wake_` and the notification has no effect. The worker then sleeps on a `step` computed before the request existed. The mutex is released on every such wait, even with no events and no owed change, because `keepOwed()` takes the lock itself. The window is widest when there is something to publish or a slow disk to write to.

Suppose `step.until` is 800 ms ahead and a command is queued 10 ms after the unlock, while the owed list is being written. Under the present lines the write ends, `stopping_` is false, and the worker sleeps for the rest of the 800 ms before it asks the envelope again. Under the new lines the worker goes back to the top of the loop as soon as the write ends and calls `next()` with the command already queued, so the envelope can hand it out straight away. If the command comes while the thread is already asleep, both versions wake at once.

The usual cure is a flag set by `command()` and tested in the wait's predicate. That needs a new member in the class, and it would duplicate what the envelope already knows, namely whether there is work to do. The simpler rule is to sleep only if the mutex has been held without a break since `next()` said to wait. Any request then falls on one side or the other: either it was queued before `next()` ran, which took it into account, or it has to wait for the mutex until `wait_until` releases it, and its notification finds a sleeper.

To follow that rule, the worker must know under the lock whether anything remains to be done outside it. The events are already taken there. The owed list is not, because `keepOwed()` takes it and writes it in one go, so the `Wait` branch now calls `owedOffsChanged()` itself. If there are no events and no change, it sleeps with the lock still held. Otherwise it unlocks, reports, writes, and asks the envelope again rather than trusting the old step.

`owedOffsChanged()` reports a change once, so a list taken in the `Wait` branch has to be written by that branch; a later `keepOwed()` would find nothing. That is why the write and its failure message move into a small helper, `writeOwed`, used by both. The message text stays the same, and without a file nothing is written. The path before an exchange still goes through `keepOwed()`, so an ON that will owe an OFF is still not sent before the OFF is on disk.

The extra pass ends by itself: events and the changed list are handed over once, so the next `Wait` normally finds both empty and sleeps. If reporting leads back into `command()`, the following pass picks up the request along with any owed change it caused. The `stopping_` check before `next()` covers a stop during the reporting, and since the lock is then held up to the sleep, the second check there is no longer needed. A spurious wake-up still just leads to another `next()`.

A test should queue a command inside the window, not merely near it. One way is a log sink that calls `command()` when the owed file cannot be written, because that line is logged without the mutex held. The end of a pulse probably produces such a write in the `Wait` branch, though that still has to be checked. With a long poll interval, the test should see the command's frame well before the next poll is due.

@@ -4,7 +4,8 @@
  * and the stop flag with callers of command(), under one mutex. Events are taken under that mutex
  * but reported after it is released, since a report may come back through the bridge into
  * command(). Owed OFFs read at construction seed the envelope, and changes to them are written out
- * from the loop.
+ * from the loop. When the envelope says to wait, the loop sleeps only if it has held the mutex
+ * since then; otherwise it asks again, so that a command() in between is not slept over.
  */
 #include "tools/kestrova-bridge/link_worker.h"
 
@@ -16,6 +17,20 @@
 namespace kestrova::bridge {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// Called without the worker's mutex: the disk may be slow. Without a file nothing is written; a
+// failed write is logged and the caller goes on.
+void writeOwed(const std::optional<OwedOffFile>& file, const std::vector<OwedOff>& owed, const std::string& link,
+               const Log& log)
+{
+    if (!file) return;
+    std::string error;
+    if (!file->write(owed, error)) log("link " + link + ": " + error + " (owed OFFs not kept)");
+}
+
+}  // namespace
 
 // envelope_ reads its first owed OFFs through owed_, which works because the header declares owed_
 // first: members are built in declaration order. bridge and log are kept as references and must
@@ -71,8 +86,7 @@
 std::vector<PollEvent> LinkWorker::takeEvents() { return envelope_.takeEvents(); }
 
 // Takes the changed list under the lock but writes it afterwards, so a slow disk does not hold up
-// command(). Without a change or a file nothing is written; a failed write is logged and the
-// caller goes on.
+// command(). Without a change nothing is written.
 void LinkWorker::keepOwed()
 {
     std::optional<std::vector<OwedOff>> changed;
@@ -80,9 +94,7 @@
         const std::lock_guard guard(lock_);
         changed = envelope_.owedOffsChanged();
     }
-    if (!changed || !owed_) return;
-    std::string error;
-    if (!owed_->write(*changed, error)) log_("link " + settings_.name + ": " + error + " (owed OFFs not kept)");
+    if (changed) writeOwed(owed_, *changed, settings_.name, log_);
 }
 
 std::unique_ptr<client::Link> LinkWorker::open(std::string& error) const
@@ -197,12 +209,18 @@
             step = envelope_.next(steady_clock::now());
             events = takeEvents();
             if (step.kind == Step::Kind::Wait) {
+                const std::optional<std::vector<OwedOff>> changed = envelope_.owedOffsChanged();
+                if (events.empty() && !changed) {
+                    // The lock has been held since next(), so no command can have come unseen.
+                    // A command wakes the wait through notify_all; next() then hands it out.
+                    wake_.wait_until(guard, std::min(step.until, steady_clock::now() + std::chrono::hours(1)));
+                    continue;
+                }
                 guard.unlock();
                 report(events);
-                keepOwed();
-                guard.lock();
-                // A command wakes the wait through notify_all; next() then hands it out.
-                if (!stopping_) wake_.wait_until(guard, std::min(step.until, steady_clock::now() + std::chrono::hours(1)));
+                if (changed) writeOwed(owed_, *changed, settings_.name, log_);
+                // A command may have come while the lock was free, its notify_all heard by
+                // nobody: the envelope is asked again before any sleep.
                 continue;
             }
         }
